An upload whose X-Workspace header holds raw non-ASCII bytes or control characters is treated as if it had named no workspace. The song goes into the default workspace and the client gets an ordinary success, so the user finds it in the wrong place without any hint why. Such an upload should be refused before anything is stored, with an error saying how the workspace has to be sent. A missing or empty X-Workspace header should still mean the default workspace, correctly percent-encoded names should work as they do now, and an unreadable X-Filename should still fall back to "song".

Both upload headers go through `decoded_header`, which takes the header and a fallback. It uses the header only when it is present, non-empty and passes `visible_ascii`; in every other case it silently takes the fallback. `upload_name` passes "song" as the fallback, and `upload` passes "" for x-workspace. That puts three different situations into one bucket: the client sent nothing, the client sent an empty value, and the client sent a value that cannot be read.

For the file name this is acceptable. The name is a label, the song still arrives, and "song" is visibly a placeholder. It is also the documented behaviour of `upload_name`, which promises the X-Filename header when it is visible ASCII and "song" otherwise. For the workspace the same rule does harm, because the empty string is not a neutral placeholder there: the library documents take "" to mean the default workspace. A client that asked for a particular workspace therefore gets its song filed in another one, and the reply reports success.

Take a header whose value is Démos with the é sent as a raw byte. `visible_ascii` rejects it, `raw` becomes "", decoding gives "", the UTF-8 check passes, and `upload` hands "" to `app.documents`. With the new code the same header reaches `upload_workspace`, fails `visible_ascii` and returns the error "The workspace must be sent as percent-encoded UTF-8". `upload` returns that error right after the workspace check, before `upload_file` or `upload` is called, so nothing is stored. The properly encoded D%C3%A9mos decodes to Démos under both versions.

I considered accepting the raw bytes whenever they happen to be valid UTF-8. That would make some clients work, but the encoding of raw header bytes is a guess: a browser script typically sends é in a header as the single byte E9, while another client may send C3 A9. The first would still have to be refused, so the outcome would depend on the client in a way that is hard to explain. The existing rule that anything else must arrive percent-encoded is clear, and refusing whatever breaks it keeps the rule simple.

Another option is a flag on `decoded_header` that says whether an unreadable value is an error. I prefer to move the decision out of the helper. The part both headers really share is percent-decoding followed by the UTF-8 check, so that becomes `decoded_value`, which knows nothing of fallbacks. What to do with a missing or unreadable header then sits with each header: `upload_name` chooses "song", and the new `upload_workspace` tells "not given" from "given but unreadable".

The order inside `upload_workspace` matters. A null pointer or an empty string must return the empty workspace first, because clients that name no workspace rely on landing in the default one. Only after that does a failed `visible_ascii` become an error. That function allows spaces and tabs as well as visible characters, so a plain name with a space in it keeps working. A control character sent raw is now refused along with the non-ASCII bytes, which is right, since it too led to the default workspace.

The remaining decoding behaviour stays put. A lone %FF still fails with "invalid utf-8 sequence" for either header, because the check still runs on the decoded bytes. In `upload_name` the condition for using the header is the same as before, only written where the fallback is chosen, so every name that gave "song" still does. The name is still examined before the workspace, so a request with both headers bad keeps reporting the name's problem.

The comment in the old helper says that a non-ASCII header gives the fallback rather than an error, which will no longer hold for the workspace. I split it so that each function states its own rule, and I add the difference to the overview at the top of the file, since that already describes how uploads check their headers. The new refusal is an ordinary `fail` with a message, like the others in this route, so it probably reaches the client as a 400. No declaration has to change, because both helpers live in the anonymous namespace and `upload_name` keeps its signature.

A test should send an upload with a raw E9 byte in x-workspace and expect the error, and should also check that the library holds no new song afterwards, since the silent misfiling is the real fault. Beside it belong an upload without the header and one with an empty value, both still landing in the default workspace, and one with an encoded name that reaches the matching workspace. For `upload_name`, a non-ASCII header giving "song" is worth pinning down, so that nobody later extends the strict rule to the file name by accident.

@@ -3,7 +3,9 @@
  * wrapping the result as JSON. Reading and changing share one call for prompts and for
  * collections: a null pointer only reads, a pointer to the body carries an action. Uploads take
  * more steps: the headers are decoded and checked before anything is stored, and a listening mix
- * is queued only after storing succeeded.
+ * is queued only after storing succeeded. The two headers differ when their bytes can't be read as
+ * text: the file name falls back to a default one, but the workspace refuses the upload, because
+ * the song would otherwise land in the default workspace without anyone being told.
  */
 #include "tunewick/daemon/routes_library.hpp"
 
@@ -22,14 +24,22 @@
 
 namespace fs = std::filesystem;
 
-Result<std::string> decoded_header(const std::string* header, std::string_view fallback) {
-  // A missing, empty or non-ASCII header gives the fallback rather than an error. Other characters
-  // must arrive percent-encoded, so UTF-8 is checked after decoding: "%C3%A9" passes, a lone "%FF"
-  // fails.
-  std::string raw = header && !header->empty() && visible_ascii(*header) ? *header : std::string(fallback);
-  std::string decoded = text::percent_decode(raw);
+Result<std::string> decoded_value(std::string_view value) {
+  // Characters outside visible ASCII must arrive percent-encoded, so UTF-8 is checked after
+  // decoding: "%C3%A9" passes, a lone "%FF" fails.
+  std::string decoded = text::percent_decode(value);
   if (!text::valid_utf8(decoded)) return fail("invalid utf-8 sequence");
   return decoded;
+}
+
+// The workspace an upload is stored in: the percent-decoded X-Workspace header, or "" (the default
+// workspace) when the client names none.
+Result<std::string> upload_workspace(const std::string* header) {
+  if (!header || header->empty()) return std::string();
+  // The client did name a workspace here, so "" would file the song in the wrong one. The raw bytes
+  // are not guessed at either: clients differ in the encoding they send them in.
+  if (!visible_ascii(*header)) return fail("The workspace must be sent as percent-encoded UTF-8");
+  return decoded_value(*header);
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
   }
   auto name = upload_name(request.header("x-filename"));
   if (!name) return fail(name.error());
-  auto workspace = decoded_header(request.header("x-workspace"), "");
+  auto workspace = upload_workspace(request.header("x-workspace"));
   if (!workspace) return fail(workspace.error());
   auto stored = received ? app.documents.upload_file(*name, *workspace, request.body_file)
                          : app.documents.upload(*name, *workspace, request.body);
@@ -75,7 +85,10 @@
 }
 
 Result<std::string> upload_name(const std::string* header) {
-  auto decoded = decoded_header(header, "song");
+  // The name is only a label, so a missing, empty or non-ASCII header gives "song" rather than an
+  // error.
+  const bool readable = header && !header->empty() && visible_ascii(*header);
+  auto decoded = decoded_value(readable ? std::string_view(*header) : std::string_view("song"));
   if (!decoded) return fail(decoded.error());
   // The cut comes after decoding, so an encoded slash counts too: "a%2Ftake.wav" becomes
   // "take.wav". A name ending in a slash leaves nothing and is refused below.
